An animator with `CullTransforms` counts as seen when its meshes come within a fixed `kCullMargin` of a view. That margin is there for whatever objects and cameras move after the animators have run, but such movement grows with the length of the frame. In a slow frame something moving at running pace can cover more than the margin and be drawn with old bone turns. Culling in the per-frame pass should allow for more movement in long frames, up to a limit, so that a stall does not pose a whole unseen horde. Ordinary frames must cull exactly as today.

The culling test puts a sphere round the animated object and asks whether any of the frame's views may contain it. The sphere's radius is the measured reach times the largest scale, plus `kCullMargin`, which is 0.5 metres. The frame time plays no part in this: `AfterUpdate` receives `dt`, but calls `Seen(a)` without passing it on.

The margin exists because the decision is made before the frame is over. The engine runs invokes and routines after the systems' `AfterUpdate` and before rendering, so an object or camera moved there is drawn somewhere other than where it was tested. Code that moves things at a given speed moves them by that speed times the frame time. Half a metre covers 5 m/s for a tenth of a second. In a frame of a quarter of a second the same speed covers 1.25 metres, and an animator judged out of view can then be drawn with turns that are still waiting.

A concrete case is a view with its apex at the origin, no rotation, `tanX` and `tanY` of 1 and a distant `far`, and an unscaled animator whose meshes reach 1 metre, centred 2 metres behind the apex. Today the radius is 1.5, `d.z` is -2, and `d.z < -radius` rejects the sphere whatever `dt` is. If a routine then backs the camera up by 1.25 metres in a 0.25 second frame, the centre is only 0.75 metres behind it and the meshes can reach into view. With a margin of 5 times 0.25, the radius becomes 2.25. The depth test no longer rejects the sphere, the side tests allow about 1.18 metres against an offset of 0, and the animator is posed. At `dt` of one sixtieth, 5 times `dt` is about 0.08, the margin stays at 0.5, and the answer is the same as today.

So I derive the margin from the frame time and clamp it. The lower bound is `kCullMargin` itself, which leaves every frame of up to a tenth of a second with the radius it has now. The upper bound is 3 metres, reached at 0.6 seconds. Without it, a stall of several seconds would widen every sphere by tens of metres and pose many animators that nobody sees, in a frame that is already slow. Beyond that limit very long frames may still miss something, which I accept as the price of bounded work.

Raising `kCullMargin` for everyone would be simpler, but every ordinary frame would then pose more animators just to cover rare slow ones. Moving each view's apex back would also widen the test, but the distance needed depends on the view's angles and becomes large for narrow views. Adding to the sphere's radius matches the problem directly, because a relative shift of a given distance in any direction is covered by exactly that much extra radius. It does not account for a camera that turns after the pass, and neither does the present margin.

`Seen` is public and takes only the animator, so its signature has to stay. I move its body into a file-local function that takes the views and the margin, and `Seen` calls that with `kCullMargin`, so anyone asking it directly gets the same answer as now. The pass calls the local function with the margin for its `dt`. In a long frame the two can therefore differ, and a comment at `Seen` points to `cullBound.seen` for what the pass decided.

The rest of the test keeps its order: it returns true without hooks, measures a new state once, treats an uncullable animator as seen, and treats a radius that is not finite as seen. The margin is worked out once per pass, so the cost per animator does not change. In long frames `seenLastFrame` can rise and `culledLastFrame` can fall, which anyone reading those counters from slow runs will notice.

A test should place an animator just behind a view, as in the example, and check that it is culled at one sixtieth of a second and posed at a quarter. It should also check that an animator 10 metres behind the same view is still culled in a frame of several seconds, which pins the upper limit.

@@ -19,6 +19,20 @@
 
 float MaxAbs(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+// What the invokes and routines move after the animators have run, they move for the whole
+// frame: the margin round a culled object has to grow with the frame time. This is the speed
+// (metres a second) it allows for; kCullMargin covers it in frames of up to a tenth of a second.
+constexpr float kCullSpeed = 5;
+// The margin grows no further than this (metres), so that a stall does not pose a whole horde
+// that nobody sees.
+constexpr float kLongestCullMargin = 3;
+static_assert(kLongestCullMargin >= AnimationSystem::kCullMargin);
+
+// The margin for a frame of `dt` seconds.
+float CullMargin(float dt) {
+    return std::clamp(kCullSpeed * dt, AnimationSystem::kCullMargin, kLongestCullMargin);
+}
+
 bool SphereInView(const AnimatorView& v, const Vec3& centre, float radius) {
     const Vec3 d = v.toView * (centre - v.apex);
     if (d.z < -radius || d.z - radius > v.far) return false;
@@ -39,8 +53,12 @@
 
 void AnimationSystem::SetCullingHooks(const CullingHooks& hooks) { Hooks() = hooks; }
 
-bool AnimationSystem::Seen(Animator& a) {
-    const CullingHooks& hooks = Hooks();
+namespace {
+// Whether `a`'s object may be seen from one of `views`, with `margin` metres added to its
+// meshes' reach (true without hooks). Measures the reach first when a state started since the
+// last time.
+bool SeenFrom(Animator& a, const std::vector<AnimatorView>& views, float margin) {
+    const AnimationSystem::CullingHooks& hooks = Hooks();
     if (!hooks.gatherViews || !hooks.measure) return true;
     Animator::CullBound& bound = a.cullBound;
     if (!bound.known) {
@@ -55,15 +73,21 @@
     // read instead of the whole chain down to the centre.
     const GameObject& object = a.gameObject();
     const Vec3 centre = bound.centreMoves ? a.cullCentre()->position() : object.TransformPoint(bound.centre);
-    const float radius = bound.radius * MaxAbs(object.lossyScale()) + kCullMargin;
+    const float radius = bound.radius * MaxAbs(object.lossyScale()) + margin;
     // A reach that is not a number (a broken scale) is seen: the test below would say no.
     if (!(radius < std::numeric_limits<float>::infinity())) return true;
-    for (const AnimatorView& v : views_)
+    for (const AnimatorView& v : views)
         if (SphereInView(v, centre, radius)) return true;
     return false;
 }
+}  // namespace
+
+// With the margin of an ordinary frame; what the pass itself decided, with the margin for its
+// frame time, is in the animator's cullBound.seen.
+bool AnimationSystem::Seen(Animator& a) { return SeenFrom(a, views_, kCullMargin); }
 
 void AnimationSystem::AfterUpdate(float dt) {
+    const float margin = CullMargin(dt);
     if (Hooks().gatherViews) Hooks().gatherViews(scene(), views_);
     seenLastFrame = culledLastFrame = 0;
     if (++pass_ == 0) pass_ = 1;
@@ -84,7 +108,7 @@
         a.Step(dt);
         bool seen = true;
         if (a.cullingMode == Animator::CullingMode::CullTransforms) {
-            seen = Seen(a);
+            seen = SeenFrom(a, views_, margin);
             a.cullBound.seen = seen;
             ++(seen ? seenLastFrame : culledLastFrame);
         }
